To watch how much traffic the relay carries over a play session, someone has to send it SIGUSR1 by hand, or from a second script, each time they want a count. Please let the relay do this itself: `--report-every SECONDS`, anywhere among the arguments, should give the SIGUSR1 report on stderr at that interval while the relay runs, starting one interval in. Accept whole seconds from 1 to 86400. A missing, invalid or repeated value is a bad argument: exit 2. The usage text printed for bad arguments should mention the option. SIGUSR1 keeps working, and without the option no periodic report appears.

The relay can already say how many bytes it has carried, but only when something outside asks. The handler installed for SIGUSR1 loads g_server and calls requestCarriedReport(), and that is the only signal the report action is registered for. Anyone who wants to see traffic develop during a session has to find the process and signal it repeatedly. The counting and the output format exist, so what is missing is a source of regular requests inside the process.

The simplest such source is a timer signal that shares the existing handler. requestCarriedReport() is declared async-signal-safe, and it makes run() hand the totals and the per-connection lines to the reporter. If SIGALRM is registered with the same report action, a periodic report is the same as a requested one in content and destination. A separate thread that sleeps and calls the server would also work, since carrying the request is cheap, but it would need its own shutdown logic in a program whose relay deliberately runs in one thread around one poll. Changing the poll timeout would belong in RelayServer, which does not need to know about this.

For the timer I prefer setitimer with ITIMER_REAL to alarm(). alarm() fires once, so the handler would have to arm it again, and SIGUSR1 shares that handler. With setitimer, setting both it_value and it_interval to the same number of seconds gives the first report after one full interval and repeats it afterwards without any work in the handler. The signal must have its handler before the timer starts, because the default action of SIGALRM terminates the process. I register it and start the timer only when the option is given, so a run without the option treats SIGALRM as it does today.

The argument itself needs some care. main passes the whole argument vector to parseRelayOptions, and RelayOptions has no field for an interval, so that parser probably refuses the new name as unknown. I therefore take the option and its value out of the vector first and hand over what remains. The positional arguments and --seed are still checked by the same parser, and the new option can stand before, between or after them. One consequence is that an error in --report-every is reported before any error in the other arguments.

Take the arguments `0 localhost 7000 50 --report-every 5`. Today all six strings reach parseRelayOptions, and no periodic report can follow. With the option handled first, the parser receives `0 localhost 7000 50`, reportSeconds is 5, and SIGALRM arrives five seconds after the timer starts and every five seconds from then on. With just `0 localhost 7000 50`, reportSeconds stays 0, the parser gets the same four strings as today, and neither the SIGALRM handler nor the timer is set up.

Validation should be as strict as the rest of the command line, which takes plain decimal numbers within a range. std::from_chars fits: it accepts no leading space or plus sign, and comparing its end pointer with the end of the string rejects trailing characters. For `1.5` it stops at the point, so the value is refused instead of becoming 1. For `99999999999` it consumes all the digits but leaves the int untouched at 0, which the lower bound of 1 rejects. `0` and `-3` fail the same bound, and 86401 fails the upper one. A day is a generous limit for a tool like this.

Two other mistakes deserve a clear refusal. If --report-every is the last argument there is no value to read, and that gets the same message as a bad value. If the option appears twice, I refuse the line instead of silently choosing one of the values. These cases go through refuseArguments, so they exit with 2. That function prints kRelayUsage, which is declared in another header and will not mention the new option, so I print one further usage line after it. The stderr text for every refused command line therefore grows by that line.

The end of the run needs attention too. Once run() returns, main writes the closing totals to stdout, and a periodic signal has no purpose at that point. The action does not set SA_RESTART, so a timer tick could interrupt a blocking write to a slow reader. Stopping the timer directly after run() avoids this, and I do it only if the option started it, so that a timer the process did not set itself is left alone.

A test should start the relay with an interval of 1, send nothing to it, and expect at least two "carried" lines on stderr before stopping it with SIGTERM and checking for exit 0. It should also send SIGUSR1 during a run with a long interval and expect an immediate report. The refusals to pin down are a missing value, `0`, `1.5`, 86401 and a repeated option, each with exit 2. All of this relies on run() continuing when a signal interrupts its poll, which SIGUSR1 probably already requires.

@@ -2,14 +2,21 @@
 // direction, for trying network play over a slow link on one machine.
 //
 //   delay_relay LISTEN_PORT TARGET_HOST TARGET_PORT DELAY_MS [JITTER_MS] [--seed N]
+//               [--report-every SECONDS]
 //
 // Prints "relay listening on 127.0.0.1:PORT" once it accepts; SIGINT or SIGTERM end it (exit 0),
 // after a line with the bytes it carried each way; SIGUSR1 prints that count on stderr at once
 // ("delay_relay: carried N bytes from clients and M bytes to them"), then one line for each
 // connection open ("delay_relay: connection from port P carried N bytes from the client and M
 // bytes to it", P being the port the client connects from).
+// --report-every prints the same lines every SECONDS seconds (1 to 86400) while the relay runs,
+// the first time after one such interval.
 // Bad arguments: exit 2; no socket to listen on: exit 1.
+#include <sys/time.h>
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -27,20 +34,62 @@
     if (RelayServer* server = g_server.load()) server->requestStop();
 }
 
+constexpr int kMaxReportSeconds = 86400;
+const char* const kReportUsage =
+    "       [--report-every SECONDS] also prints the bytes carried at that interval";
+
+// Takes "--report-every SECONDS" out of `args`, wherever it stands, and leaves the rest for
+// parseRelayOptions. `seconds` is 0 without the option; false, with `error` set, if it is bad.
+bool takeReportInterval(std::vector<std::string>& args, int& seconds, std::string& error) {
+    seconds = 0;
+    const std::string name = "--report-every";
+    const auto option = std::find(args.begin(), args.end(), name);
+    if (option == args.end()) return true;
+
+    const auto value = option + 1;
+    bool valid = false;
+    if (value != args.end()) {
+        // A number too large for an int leaves `seconds` at 0, which is out of range as well.
+        const char* const end = value->data() + value->size();
+        const char* const parsedTo = std::from_chars(value->data(), end, seconds).ptr;
+        valid = parsedTo == end && seconds >= 1 && seconds <= kMaxReportSeconds;
+    }
+    if (!valid) {
+        error = name + " needs a number of seconds from 1 to " + std::to_string(kMaxReportSeconds);
+        return false;
+    }
+    args.erase(option, value + 1);
+    if (std::find(args.begin(), args.end(), name) != args.end()) {
+        error = name + " is given twice";
+        return false;
+    }
+    return true;
+}
+
+// Raises SIGALRM every `seconds` seconds from now on; 0 ends it.
+void setReportTimer(int seconds) {
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_sec = seconds;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 int refuseArguments(const std::string& reason) {
-    std::fprintf(stderr, "delay_relay: %s\n%s\n", reason.c_str(), kRelayUsage);
+    std::fprintf(stderr, "delay_relay: %s\n%s\n%s\n", reason.c_str(), kRelayUsage, kReportUsage);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const ParsedRelayOptions parsed =
-        parseRelayOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    int reportSeconds = 0;
+    std::string error;
+    if (!takeReportInterval(args, reportSeconds, error)) return refuseArguments(error);
+    const ParsedRelayOptions parsed = parseRelayOptions(args);
     if (!parsed.options) return refuseArguments(parsed.error);
     const RelayOptions& options = *parsed.options;
 
-    std::string error;
     const auto target = resolveTarget(options.targetHost, options.targetPort, error);
     if (!target) return refuseArguments(error);
 
@@ -71,10 +120,16 @@
     };
     sigemptyset(&report.sa_mask);
     sigaction(SIGUSR1, &report, nullptr);
+    // --report-every: the same report, asked for by a timer.
+    if (reportSeconds > 0) {
+        sigaction(SIGALRM, &report, nullptr);
+        setReportTimer(reportSeconds);
+    }
 
     std::printf("relay listening on 127.0.0.1:%u\n", static_cast<unsigned>(server->port()));
     std::fflush(stdout);
     const bool stopped = server->run();
+    if (reportSeconds > 0) setReportTimer(0);
     g_server = nullptr;
     const RelayServer::Carried carried = server->carried();
     std::printf("relay carried %llu bytes from clients and %llu bytes to them\n",
